Scheduling skinning work over work that is still pending loses buffer writes. If a second group goes through `ScheduleSkinningJobsWithArg` before the first is completed, the first group's chunk is forgotten, and completing the first fence ends the second group's chunk while its jobs may still be writing. Scheduling again under a fence that still has open writes likewise drops the old ones.

Both schedule functions should finish such earlier work properly before replacing it, and completing the earlier fence afterwards should stay harmless. Chunk layout, job order and results for callers that complete in time must not change.

`ScheduleSkinningJobsWithArg` puts all the jobs of a group into one dynamic chunk and copies the chunk handle into `jobs.chunk`, of which the device has only one. The counts needed to end the chunk go elsewhere, into the slot of the first record in layout order. The comment beside the assignment admits the consequence: an earlier group has to be completed first, otherwise its chunk is overwritten. Nothing enforces that rule.

The damage is worse than one lost handle, because the counts and the handle come apart. `CompleteSkinningSlot` ends `jobs.chunk` with the counts of whichever slot is being completed, then clears the handle and `hasChunk`. It has no means of noticing that the handle belongs to another group.

Take group A with 12 vertices of stride 40 and 10 vertices of stride 36, and 50 indices in total. Its first job ends at byte 480, the second starts at 504, and the total is 864 bytes, which make 22 vertices at stride 40. Group B then arrives under another fence with a single job of 8 vertices of stride 32 and no indices. B needs 256 bytes, or 8 vertices.

Today, scheduling B replaces A's handle. Completing A waits for A's jobs only, and then calls `EndChunk` on B's chunk with 22 vertices and 50 indices, although B's job may still be writing there. When B is completed, `hasChunk` is already false, so `EndChunk` is not called for it at all. A's chunk is never ended, and B's is ended early with the wrong counts.

I want B's scheduling to complete A first. A's job is waited for, A's chunk is ended with 22 and 50, and only then does `BeginChunk` run for B. Completing B later ends B's chunk with 8 and 0. If the caller completes A's fence in between or afterwards, it finds a slot with an empty job handle and zero counts, so nothing is ended twice.

The obvious alternative is to keep several pending chunks, one per slot. That would avoid making the calling thread wait, but the slot record has no room for a handle, and its layout is declared in a shared header. It would also leave several dynamic chunks open at once, and whether every `DynamicVBO` back end allows that still has to be checked. Reporting an error and dropping the second group would be simple, but it would turn a call that can be served correctly into missing geometry. The wait costs time only when a caller overlaps groups, and in that case the result today is wrong anyway.

To complete the earlier group I need its slot. The slot with nonzero chunk counts is the owner, so a linear search over the slots finds it, and the search runs only while `hasChunk` is set. For that to be reliable, `hasChunk` has to mean that some slot really owns the chunk. At present it becomes true even when `BeginChunk` delivered no vertex pointer and no counts were stored. I will set the handle, the flag and the counts together, under one condition. The test of `hasChunk` inside `CompleteSkinningSlot` then becomes redundant, because a slot with counts always goes with the stored handle.

The same kind of loss exists per fence. `ScheduleSkinningJobs` maps a record's ranges and records them in the slot of its fence, from which completion later unmaps them. Scheduling the same fence again without completing it puts new ranges over the old ones, so the old write has no one left to end it. If the slot still has a buffer write or a chunk to end, I will complete it before anything new is mapped. I complete only the slot and do not free the fence, since the caller is about to use that fence for the new job.

There is a trap in that loop. Jobs are collected in a `JobBatchDispatcher`, so when two records of one list share a fence, the old job may still sit in the batch that has not been handed over. I therefore call `KickJobs` before waiting. This happens only when open writes are found, so an ordinary list is batched as before. The skinned mesh renderer completes its fence through `CompleteSkinningJob` and allocates a new one, so its usual path should not reach this branch.

A slot can also change roles between the two functions: a fence with open buffer writes may become the first record of a chunk group, or the reverse. Completion ends either a slot's own buffers or the shared chunk, so a slot holding both would leave the chunk open. Emptying the slot before filling it, in both functions, keeps that either-or correct. In the chunk function I look up the first record's slot first, because the lookup can grow the array and move slots. Only after that do I search for the owner, and nothing grows the array while either reference is in use.

The position of the completion matters too. It has to come before `BeginChunk`, but after the checks that can turn the group away, so that a group rejected for needing more than 4 GiB leaves the pending one untouched. A group that needs no vertices and no indices opens no chunk, so it has no reason to disturb the pending one. Today even such a group overwrites `jobs.chunk`.

This makes the function a sequence of order, measure, finish earlier work, map, and hand out parts, and its present body is hard to extend that way. The stride rounding is written twice, once for the total and once for the offsets, and a comment asks the reader to keep both passes in the same order. I will move the sort into a small order class and the placement into a cursor that both passes use. The rules stay the same: largest first and stable for up to 127 jobs, the given order for longer lists, and each job at the next multiple of its own stride. For group A the cursor again gives offsets 0 and 504 and a total of 864.

Tests should use a fake dynamic buffer that records its calls. The main case schedules A and then B without completing A, and expects A to be ended with 22 and 50 before the second `BeginChunk`, then B with 8 and 0 once its fence is completed. Completing A's fence after that should add no `EndChunk` call. Scheduling one fence twice through `ScheduleSkinningJobs` should end the first buffer write before the second begins, including when both records are in one list.

Two more cases are worth pinning down: a fence moving from buffer writes to a chunk, and a group without vertices or indices scheduled while a chunk is pending, which must leave that chunk to its owner. One assumption still has to be checked outside these functions. A chunk record lives only until the frame ends, so late completion relies on the frame loop finishing pending groups before then. The player loop calls `CompleteAllSkinningJobs`, so this probably holds already.

@@ -27,12 +27,89 @@
     return jobs.slots[index];
 }
 
+// Whether completing the slot still has something to unmap. A job whose mapping failed can be
+// pending without it.
+bool HasOpenWrites(const SkinningJobSlot& slot)
+{
+    return slot.vertexBuffer != nullptr || slot.indexBuffer != nullptr || slot.chunkVertexCount != 0 ||
+           slot.chunkIndexCount != 0;
+}
+
+// The slot whose completion ends the pending chunk, or null when no chunk is pending.
+SkinningJobSlot* FindChunkOwner(GfxSkinningJobs& jobs)
+{
+    if (!jobs.hasChunk)
+        return nullptr;
+    for (SkinningJobSlot& slot : jobs.slots)
+    {
+        if (slot.chunkVertexCount != 0 || slot.chunkIndexCount != 0)
+            return &slot;
+    }
+    return nullptr;
+}
+
 // Works for strides that are not powers of two: offset 100 with stride 48 gives 147 / 48 * 48 =
 // 144. A zero stride returns the offset unchanged and avoids a division by zero.
 std::uint32_t RoundUpToStride(std::uint32_t offset, std::uint32_t stride)
 {
     return stride == 0 ? offset : (offset + stride - 1) / stride * stride;
 }
+
+// Where one job's part of a chunk starts. The vertex offset counts bytes, the index offset indices.
+struct SkinningChunkPlace
+{
+    std::uint32_t vertexOffset;
+    std::uint32_t indexOffset;
+};
+
+// Walks the jobs of a group through their chunk. Measuring the group and handing out the parts both
+// use it, so the parts match the measured size as long as the order is the same.
+struct SkinningChunkCursor
+{
+    std::uint64_t vertexBytes = 0;
+    std::uint64_t indexCount = 0;
+
+    // Each job starts at the next multiple of its own stride. With 12 vertices of stride 40 and
+    // then 10 of stride 36, the first job ends at 480, the second starts at 504 and the total is
+    // 864 bytes.
+    SkinningChunkPlace Place(const SkinningJobRecord& record)
+    {
+        const SkinningChunkPlace place{RoundUpToStride(std::uint32_t(vertexBytes), record.vertexStride),
+                                       std::uint32_t(indexCount)};
+        vertexBytes = place.vertexOffset + std::uint64_t(record.vertexStride) * record.vertexCount;
+        indexCount += record.indexCount;
+        return place;
+    }
+};
+
+// The layout order of a group: largest first, so that the biggest jobs start early; a long list
+// keeps its order.
+class SkinningJobOrder
+{
+public:
+    SkinningJobOrder(SkinningJobRecord* records, int count)
+        : m_Records(records), m_Sorted(count <= kMaxSortedSkinningJobs)
+    {
+        if (!m_Sorted)
+            return;
+        for (int i = 0; i < count; ++i)
+            m_Order[i] = &records[i];
+        // The sort moves pointers, not the caller's records, and is stable, so jobs of equal size
+        // keep their given order.
+        std::stable_sort(m_Order, m_Order + count, [](const SkinningJobRecord* a, const SkinningJobRecord* b) {
+            // Widened to 64 bits before multiplying, so that a large job cannot wrap round and
+            // sort as a small one.
+            return std::uint64_t(a->vertexStride) * a->vertexCount > std::uint64_t(b->vertexStride) * b->vertexCount;
+        });
+    }
+
+    SkinningJobRecord& At(int i) const { return m_Sorted ? *m_Order[i] : m_Records[i]; }
+
+private:
+    SkinningJobRecord* m_Records;
+    bool m_Sorted;
+    SkinningJobRecord* m_Order[kMaxSortedSkinningJobs];
+};
 } // namespace
 
 VersionedIndexAllocator& GfxDevice::GetSkinningFences()
@@ -42,7 +119,8 @@
 
 // Maps each job's own buffer ranges on the calling thread and records them in the slot of its
 // fence, from which CompleteSkinningSlot later unmaps them. Output records must stay alive until
-// the jobs have run, since the jobs receive them by pointer.
+// the jobs have run, since the jobs receive them by pointer. Writes still open under a fence are
+// completed before the fence gets its new job.
 void GfxDevice::ScheduleSkinningJobs(SkinningJobFunction function, SkinningJobRecord* records, int count)
 {
     ORVIX_CHECK_VOID(count >= 0 && (count == 0 || (records != nullptr && function != nullptr)),
@@ -57,6 +135,13 @@
     {
         SkinningJobRecord& record = records[i];
         SkinningJobSlot& slot = SkinningSlotForFence(jobs, record.fence);
+        if (HasOpenWrites(slot))
+        {
+            // The old job may be in this very batch when two records share a fence, so the batch
+            // is handed to the workers before the wait.
+            batch.KickJobs();
+            CompleteSkinningSlot(slot);
+        }
         SkinningJobOutput& output = *record.output;
         if (record.vertexBuffer != nullptr)
         {
@@ -91,13 +176,14 @@
 
 // Places the output of all the jobs in one dynamic chunk. A first pass computes the total size, a
 // second hands each job its part. The group has a single job fence, stored in the slot of the
-// first record in layout order.
+// first record in layout order. An earlier group that still owns the pending chunk is completed
+// before the new chunk begins.
 void GfxDevice::ScheduleSkinningJobsWithArg(SkinningJobFunction function, SkinningJobRecord* records,
                                             int count, GfxPrimitiveType topology, ChunkHandle& chunk)
 {
     ORVIX_CHECK_VOID(count >= 0 && (count == 0 || (records != nullptr && function != nullptr)),
                      "ScheduleSkinningJobsWithArg: %d jobs without records or function", count);
-    // Returning here also protects jobAt(0) below, which needs at least one record.
+    // Returning here also protects order.At(0) below, which needs at least one record.
     if (count == 0)
         return;
     for (int i = 0; i < count; ++i)
@@ -110,71 +196,57 @@
     if (chunk.record == nullptr)
         chunk.record = dynamicVBO->CreateChunkRecord();
 
-    // Largest first, so that the biggest jobs start early; a long list keeps
-    // its order.
-    SkinningJobRecord* order[kMaxSortedSkinningJobs];
-    const bool sorted = count <= kMaxSortedSkinningJobs;
-    if (sorted)
-    {
-        for (int i = 0; i < count; ++i)
-            order[i] = &records[i];
-        // The sort moves pointers, not the caller's records, and is stable, so jobs of equal size
-        // keep their given order.
-        std::stable_sort(order, order + count, [](const SkinningJobRecord* a, const SkinningJobRecord* b) {
-            // Widened to 64 bits before multiplying, so that a large job cannot wrap round and
-            // sort as a small one.
-            return std::uint64_t(a->vertexStride) * a->vertexCount > std::uint64_t(b->vertexStride) * b->vertexCount;
-        });
-    }
-    // Both passes must go through this, because the offsets match the computed total only if the
-    // order is the same.
-    auto jobAt = [&](int i) -> SkinningJobRecord& { return sorted ? *order[i] : records[i]; };
-
-    // Each job starts at the next multiple of its own stride.
-    std::uint64_t vertexBytes = 0;
-    std::uint64_t indexCount = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        const SkinningJobRecord& record = jobAt(i);
-        // With 12 vertices of stride 40 and then 10 of stride 36, the first job ends at 480, the
-        // second starts at 504 and the total is 864 bytes.
-        vertexBytes = RoundUpToStride(std::uint32_t(vertexBytes), record.vertexStride) +
-                      std::uint64_t(record.vertexStride) * record.vertexCount;
-        indexCount += record.indexCount;
-        ORVIX_CHECK_VOID(vertexBytes <= 0xFFFFFFFFu && indexCount <= 0xFFFFFFFFu,
+    const SkinningJobOrder order(records, count);
+    // Measured before anything is completed or mapped, so a group that is turned away here leaves
+    // the pending one alone.
+    SkinningChunkCursor total;
+    for (int i = 0; i < count; ++i)
+    {
+        total.Place(order.At(i));
+        ORVIX_CHECK_VOID(total.vertexBytes <= 0xFFFFFFFFu && total.indexCount <= 0xFFFFFFFFu,
                          "ScheduleSkinningJobsWithArg: %d jobs need more than 4 GiB", count);
     }
-    SkinningJobRecord& first = jobAt(0);
+    SkinningJobRecord& first = order.At(0);
     const std::uint32_t stride = first.vertexStride;
     // The chunk is measured in strides of the first job, rounded up so that the other jobs' bytes
     // fit too: 864 bytes at stride 40 make 22 vertices.
     const std::uint32_t vertexCount =
-        stride == 0 ? 0 : std::uint32_t((vertexBytes + stride - 1) / stride);
-    if (vertexCount != 0 || indexCount != 0)
-        dynamicVBO->BeginChunk(stride, vertexCount, std::uint32_t(indexCount), topology, chunk);
-
-    // There is room for one pending chunk, so an earlier group has to be completed before another
-    // is scheduled; otherwise its chunk would be overwritten here.
-    jobs.chunk = chunk;
-    jobs.hasChunk = true;
+        stride == 0 ? 0 : std::uint32_t((total.vertexBytes + stride - 1) / stride);
+    const std::uint32_t indexCount = std::uint32_t(total.indexCount);
+
+    // The fence may still have writes open from an earlier call; the slot has to be empty before
+    // it can own a chunk.
     SkinningJobSlot& firstSlot = SkinningSlotForFence(jobs, first.fence);
-    if (chunk.vertexData != nullptr)
-    {
-        // Nonzero counts tell CompleteSkinningSlot that this slot owns the chunk and how much of
-        // it to end.
+    if (HasOpenWrites(firstSlot))
+        CompleteSkinningSlot(firstSlot);
+    const bool needsChunk = vertexCount != 0 || indexCount != 0;
+    if (needsChunk)
+    {
+        // There is room for one pending chunk, so the group that still owns it is waited for and
+        // its chunk ended with its own counts. Completing that group's fence later finds nothing
+        // left to do.
+        if (SkinningJobSlot* owner = FindChunkOwner(jobs))
+            CompleteSkinningSlot(*owner);
+        dynamicVBO->BeginChunk(stride, vertexCount, indexCount, topology, chunk);
+    }
+    if (needsChunk && chunk.vertexData != nullptr)
+    {
+        // The chunk and its owner are recorded together. Nonzero counts tell CompleteSkinningSlot
+        // that this slot owns the chunk and how much of it to end.
+        jobs.chunk = chunk;
+        jobs.hasChunk = true;
         firstSlot.chunkVertexCount = vertexCount;
-        firstSlot.chunkIndexCount = std::uint32_t(indexCount);
-    }
-
-    std::uint32_t vertexOffset = 0;
-    std::uint32_t indexOffset = 0;
+        firstSlot.chunkIndexCount = indexCount;
+    }
+
+    SkinningChunkCursor cursor;
     JobFunctionAndData* pairs = scratch.data();
     for (int i = 0; i < count; ++i)
     {
-        SkinningJobRecord& record = jobAt(i);
+        SkinningJobRecord& record = order.At(i);
         const std::uint32_t bytes = record.vertexStride * record.vertexCount;
-        // Repeats the rounding of the first pass, which keeps each part inside the requested size.
-        vertexOffset = RoundUpToStride(vertexOffset, record.vertexStride);
+        // The same walk that measured the group, which keeps each part inside the measured size.
+        const auto [vertexOffset, indexOffset] = cursor.Place(record);
         SkinningJobOutput& output = *record.output;
         output.vertexData = bytes != 0 && chunk.vertexData != nullptr
                                 ? static_cast<std::uint8_t*>(chunk.vertexData) + vertexOffset
@@ -185,8 +257,6 @@
         // Unlike in ScheduleSkinningJobs, a null pointer here comes with a size of 0.
         output.vertexBytes = output.vertexData != nullptr ? bytes : 0;
         output.indexBytes = output.indexData != nullptr ? record.indexCount * 2 : 0;
-        vertexOffset += bytes;
-        indexOffset += record.indexCount;
         pairs[i] = JobFunctionAndData{function, record.output};
     }
     // The scheduler copies the pairs into its jobs: the scratch may go.
@@ -224,7 +294,8 @@
 }
 
 // Waiting comes before unmapping because the jobs write into the mapped memory. A slot then ends
-// either its own buffers or the shared chunk.
+// either its own buffers or the shared chunk. It never holds both, because the schedule functions
+// complete a slot with open writes before they fill it again.
 void GfxDevice::CompleteSkinningSlot(SkinningJobSlot& slot)
 {
     GfxSkinningJobs& jobs = *m_SkinningJobs;
@@ -246,11 +317,10 @@
     }
     else if (slot.chunkVertexCount != 0 || slot.chunkIndexCount != 0)
     {
-        if (jobs.hasChunk)
-        {
-            if (DynamicVBO* dynamicVBO = GetDynamicVBO())
-                dynamicVBO->EndChunk(jobs.chunk, slot.chunkVertexCount, slot.chunkIndexCount);
-        }
+        // The pending chunk is this slot's own: its owner is completed before another chunk is
+        // recorded.
+        if (DynamicVBO* dynamicVBO = GetDynamicVBO())
+            dynamicVBO->EndChunk(jobs.chunk, slot.chunkVertexCount, slot.chunkIndexCount);
         // Forgetting the chunk leaves room for the next group.
         jobs.chunk = ChunkHandle();
         jobs.hasChunk = false;
